When a host's stream turns away a picture, GetSiblingFrame and GetDesireFrame return false and give no reason of their own, so the host cannot tell a full or broken stream from the end of the video. After such a failure GetLastError should name the function and say what the stream refused: the position it would not move to, or how many bytes it would not take and where. A stream that lacks one of its two callbacks can never receive a picture, so refuse it with its own reason before the engine is asked to step or seek.

GetSiblingFrame and GetDesireFrame hand the engine a TCallbackByteWriter that wraps the host's TByteStream. Today the writer is a thin pass-through: each method checks that its callback exists, calls it and returns the outcome as a bool. The exports then return whatever the session returns. The only reason they record themselves is "no stream", for a null pointer.

So three different situations look the same to a host. The step may have failed because there was no further picture, the stream may have refused the bytes, or the stream may never have had a Write callback. Each gives false. The writer knows which callback said no, but it forgets this at once, and the engine's TByteWriter contract has only a bool to carry it.

The text from GetLastError does not help in the last two cases, because nothing in these exports sets it. The host probably reads a text left by an earlier call, or a decoder message unrelated to its stream. The command-line tool already reads GetLastError to explain its failures, so a host is right to expect the reason there.

The knowledge sits in the writer, so the writer should keep it. I let it remember the first refused call: whether it was a move or a write, the position, and the size for a write. The first refusal is the one that matters, since any call after it can only fail as a consequence, or succeed without making the picture whole.

I store an enum and two numbers instead of a finished message. The writer's methods run inside the engine's call, and building a string there could throw in the middle of that call for the sake of a diagnostic. The text is made after the engine has returned, and only when there is a refusal to describe.

To give a position for a refused write, the writer has to follow the position itself, because TByteStream offers only moving and writing. It starts at 0, takes the new value after a successful move and advances by the size after a successful write. A refused move leaves it alone. The engine writes pictures from position 0, so the number is an offset in the host's stream.

An alternative is to throw from the writer and let Guarded turn the exception into the error text. That would be shorter, but the exception would cross engine code that expects a bool, and the session might well catch it and store another text. Keeping the bool contract leaves the engine's path as it is.

Another option is to render into a memory writer and copy the result to the host in one go. That would change how many calls the host receives and would cost a second copy of every picture. The problem is a missing reason, not the way bytes travel, so I leave the sequence of callbacks as it is.

Missing callbacks deserve separate treatment. Today the null checks sit in SetPosition and Write, which run only once the engine has something to deliver. By then a step has probably already moved the decoder, so the host loses a picture it could never have received. Checking both pointers before the session is called avoids that, and each missing pointer gets its own text. The checks in the writer then have no purpose, and its comment says that both callbacks are present.

Both exports need the same sequence: check the stream, build the writer, run the engine, and record a refusal if there was one. I put it in one template, DeliverPicture, which takes the function's name and a lambda for the engine call. Guarded stays around it in both exports, so an exception still becomes false plus its message.

The order inside DeliverPicture matters. The refusal is recorded after the session call, so it replaces anything the session may have stored about the same failure. It is recorded only when the session returned false and the writer holds a refusal. When the step fails before the stream is touched, for instance at the end of the video, the writer has nothing to report and the error text stays as the session left it.

Take a host whose stream accepts a move to 0 and a first write of 54 bytes, then refuses a write of 5760 bytes. Under the present lines GetSiblingFrame returns false and sets no text. Under the new lines it still returns false, and the text is "GetSiblingFrame: the stream refused 5760 bytes at position 54". If the very first move fails in GetDesireFrame, the text is "GetDesireFrame: the stream refused to move to position 0".

Now take a stream whose Write is null. Today the engine is called, and the writer returns false when it reaches the first write. With the new lines the session is not asked at all, the result is false, and the text is "GetSiblingFrame: the stream has no Write callback". Without a session the result is false as well, and the text is dropped because SetLastError ignores it then.

A test should drive both exports with a stream that refuses its first move, and with one that refuses a later write, checking the result and the exact text. It should also pass a stream without each callback and confirm that GetCurrentPTS has not changed. A step past the last picture with a healthy stream should leave no text about a refusal. A successful step should still return true and deliver its bytes.

@@ -3,7 +3,9 @@
 //
 // Every export catches everything: no C++ exception may cross into a C host.
 // A caught exception becomes the function's failure value and, with a
-// session, the error text.  Task records cross as copies (the host's C
+// session, the error text.  A host stream that refuses a picture is reported
+// the same way: the engine sees only that a call failed, the export says
+// which one.  Task records cross as copies (the host's C
 // struct and the engine's record have the same bytes, checked below and by
 // the layout tests), so the engine never aliases the host's memory.
 #include "Core.h"
@@ -91,20 +93,55 @@
   return record;
 }
 
-// A host's C stream as the engine's byte writer.
+// A host's C stream, both callbacks present, as the engine's byte writer.
+// The engine learns only that a call failed, so the writer remembers the
+// first call the host refused.  It keeps plain numbers: the text is made
+// after the engine has returned.
 class TCallbackByteWriter final : public vidora::TByteWriter {
  public:
   explicit TCallbackByteWriter(const TByteStream& stream) : stream_(stream) {}
 
   bool SetPosition(int64_t position) override {
-    return stream_.SetPosition && stream_.SetPosition(stream_.Context, position);
+    if (!stream_.SetPosition(stream_.Context, position))
+      return Refused(TRefusal::Move, position, 0);
+    position_ = position;
+    return true;
   }
   bool Write(const void* data, size_t size) override {
-    return stream_.Write && stream_.Write(stream_.Context, data, size);
+    if (!stream_.Write(stream_.Context, data, size))
+      return Refused(TRefusal::Write, position_, size);
+    position_ += int64_t(size);
+    return true;
+  }
+
+  // True once the host has refused a call.
+  bool HasRefusal() const { return refusal_ != TRefusal::None; }
+  // The first refused call in words; empty when there is none.
+  std::string RefusalText() const {
+    if (refusal_ == TRefusal::None) return "";
+    const std::string position = "position " + std::to_string(refusedPosition_);
+    if (refusal_ == TRefusal::Move) return "the stream refused to move to " + position;
+    return "the stream refused " + std::to_string(refusedSize_) + " bytes at " + position;
   }
 
  private:
+  enum class TRefusal : uint8_t { None, Move, Write };
+
+  // Remembers the first refusal; false, for the engine.
+  bool Refused(TRefusal refusal, int64_t position, size_t size) {
+    if (refusal_ == TRefusal::None) {
+      refusal_ = refusal;
+      refusedPosition_ = position;
+      refusedSize_ = size;
+    }
+    return false;
+  }
+
   const TByteStream& stream_;
+  int64_t position_ = 0;  // where the next write goes
+  TRefusal refusal_ = TRefusal::None;
+  int64_t refusedPosition_ = 0;
+  size_t refusedSize_ = 0;
 };
 
 // Notes a missing or invalid argument and gives the failure value.
@@ -112,6 +149,23 @@
 Result Refuse(const char* function, const char* what, Result failure) {
   NoteFailure(function, what);
   return failure;
+}
+
+// Runs `deliver`, a frame access that writes its picture into the writer it
+// is given, against the host's stream.  A stream that cannot take a picture
+// is refused before the engine moves to another one.  A refusal by the host
+// is noted after the engine's call, so it replaces any text of that call;
+// other failures keep the engine's text.
+template <typename Deliver>
+bool DeliverPicture(const char* function, const TByteStream* stream, Deliver&& deliver) {
+  if (!stream) return Refuse(function, "no stream", false);
+  if (!stream->SetPosition)
+    return Refuse(function, "the stream has no SetPosition callback", false);
+  if (!stream->Write) return Refuse(function, "the stream has no Write callback", false);
+  TCallbackByteWriter writer(*stream);
+  if (deliver(writer)) return true;
+  if (writer.HasRefusal()) NoteFailure(function, writer.RefusalText().c_str());
+  return false;
 }
 
 // --- Events ------------------------------------------------------------------
@@ -222,17 +276,17 @@
 
 bool GetSiblingFrame(const TByteStream* stream, int32_t direction) {
   return Guarded("GetSiblingFrame", false, [&] {
-    if (!stream) return Refuse("GetSiblingFrame", "no stream", false);
-    TCallbackByteWriter writer(*stream);
-    return Session().GetSiblingFrame(writer, direction);
+    return DeliverPicture("GetSiblingFrame", stream, [&](vidora::TByteWriter& writer) {
+      return Session().GetSiblingFrame(writer, direction);
+    });
   });
 }
 
 bool GetDesireFrame(int64_t time, const TByteStream* stream) {
   return Guarded("GetDesireFrame", false, [&] {
-    if (!stream) return Refuse("GetDesireFrame", "no stream", false);
-    TCallbackByteWriter writer(*stream);
-    return Session().GetDesireFrame(time, writer);
+    return DeliverPicture("GetDesireFrame", stream, [&](vidora::TByteWriter& writer) {
+      return Session().GetDesireFrame(time, writer);
+    });
   });
 }
 
